The translation tests leave several documented behaviours of the form translator unchecked. A comment says that a key missing from the chosen language falls back to English, but the pass below it uses an unknown language instead. Please cover that fallback, and also these cases: a control or action translated through its `translationKey` property, the placeholder of a line edit, ampersands in menu captions, and translating a window with its actions and menus left out or done alone. A regression in any of these would show users wrong or untranslated text, so the suite should catch it. The program's behaviour must stay as it is.

The clearest gap is in the test that translates a dialog into German and then runs a second pass. Its comment makes two claims: a language without the key falls back to English, and an unknown language leaves every text as it is. The call under that comment passes "xx", which exercises the second claim. The two expectations after it, "Verschieben oder Kopieren" and "Winkel", are German texts that stay in place, so the English fallback is stated there but not tested.

The difference matters because the two situations have opposite outcomes. For a language that the table does not hold, the lookup gives an empty text and the control keeps what it shows. For a language that the table holds but whose phrase is missing, the lookup gives the English phrase and the control changes. If the translator stopped using the fallback, the "xx" pass would still succeed, because it expects no change at all.

To test the fallback I need a key that exists in English and not in German. Extending the fixture file would work, but it would spread one test's setup over two files, and other tests may read that fixture. `TMultiLang` already offers `addTranslation`, so I take a fresh table from `uiTable()` and add one English phrase, "English only", under `btnNoPhrase`. The button held in `untranslated` then has to show that phrase after a German pass.

Traced with values, the present lines run "xx" and end with the window title and the angle label unchanged, whatever the fallback does. With the new lines, the German pass runs over the extended table first. German has no entry for `btnNoPhrase`, English has "English only", and the button must read "English only". A translator that ignored the fallback would leave the button's earlier text, and the expectation would fail.

One condition needs care. `addTranslation` throws `std::invalid_argument` when the language already holds the key, so `btnNoPhrase` must be absent from the English phrases of the fixture. Its name says as much, and the test probably already relies on it in the first German pass, but it is worth confirming. I place this pass before the "xx" pass, which keeps using the plain table and keeps both of its expectations. The comment there shrinks to the one claim that its call checks.

The second gap is the key itself. The comment at the top of the file says that a control's object name picks its phrase, and the comment on the `add` helper calls the name the key by which the translator finds a phrase. The translator also reads a `translationKey` property, which is meant for a control, menu or action whose key is not its own name. Both comments describe the usual case, so I extend them to mention the property instead of leaving a reader to think that the name always decides.

For the property I want a control where the wrong lookup gives a visibly wrong result. A label named `lblLength` carries the key `lblLineAngle`. Both names have phrases, so a lookup by object name would give the length text in place of "Winkel". If I chose a name without a phrase, a translator that ignored the property would merely leave the design text. That would also fail the check, but it would not show that the property takes precedence over a usable name.

The same test has a group box named `gbAlias` with the key `lblLength`, and an action named `actAlias` with the key `actSaveProject`. The first pass is German in inch mode, so the group box title should be "Länge in", which shows that a phrase found through the property still goes through the unit swap. The second pass is English in millimetres and should give "Length mm". That result comes from the new language's phrase, so a German text remembered from the inch pass would be caught as well.

The third gap is the line edit. The translator's contract covers the placeholder of a line edit that shows one and is named by a key, while the controls whose text is translated and unit-swapped are labels, buttons and group boxes. What a user types is data. A regression that treated a line edit as a text control would overwrite or alter that data, which is worse than a missing translation.

I therefore use two line edits. One is empty and has the placeholder "design hint", which must become "Winkel". The other is also named by a key, `lblLength`, but contains "12 mm" and has no placeholder. The pass runs in inch mode on purpose: "12 mm" contains a unit word standing alone, so a unit swap applied by mistake would turn it into "12 in". Its placeholder must stay empty too, because a field designed without a hint should not gain one. I keep the placeholder and the typed text in separate controls, so the test does not depend on whether a field that already has text counts as showing its placeholder.

Next come the actions and menus. `translateForm` has an overload with an `actionsAndMenus` argument, and `translateActionsAndMenus` does that part alone. Together they let a window avoid translating the same actions twice. The new test calls the overload with `false` and expects the label to read "Winkel" while the action and the menu keep "design action" and "design menu". Then it sets the label back to "design angle", calls the static function, and expects the opposite split. The reset is necessary, because otherwise the label would read "Winkel" in both halves and the second half would not show that the label was left alone.

The last gap is `menuCaption`. Qt reads a single "&" as a shortcut mark and hides it, so a phrase with a literal ampersand needs it doubled. "Hot Keys & Shortcut Keys" must become "Hot Keys && Shortcut Keys", and "Cut &" must become "Cut &&", while "&About" stays as it is. "&Save & Close" holds both kinds in one text and must give "&Save && Close", which a replacement of every ampersand would get wrong. I leave out a phrase that already contains "&&", because the documented rule does not settle that result and the test would only fix a guess.

I write the caption cases as a table with a loop and put the phrase in the failure message, as the unit-word test above them does. They need no dialog or translation table. The form cases are separate tests rather than more controls in the existing dialog, because the translator remembers texts between passes, and each new case needs its own combination of language, unit and flags. Separate tests also make a failure name the broken behaviour directly.

The only new header is `QLineEdit`. The helper's `add` works for it unchanged, since a line edit has `setText`. I do not cover combo boxes whose items carry translation keys: the description of `translateForm` does not mention them, so which call updates them still has to be checked. The existing expectations all stay, and the new ones rest on documented behaviour and on phrases that the current tests already use.

@@ -2,7 +2,8 @@
  * Checks how a form's texts follow the chosen language and unit, and how a control's font and
  * width are fitted to its text. The form tests build a dialog of named controls, load a phrase
  * table from a fixture, run translateForm over the dialog and read the texts back. A control's
- * object name picks its phrase, and inch mode then swaps the unit word in the result. The
+ * object name picks its phrase, unless its translationKey property names another key, and inch
+ * mode then swaps the unit word in the result. The
  * translator remembers texts between passes, so the order of calls inside a test matters. The font
  * tests need no translator object or table: they set a geometry and font, then call the static
  * fitControlFont.
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,7 +45,8 @@
 }
 
 // The parent owns the new control, so tests don't delete it unless they are checking lifetime. The
-// name matters more than the text: it is the key by which the translator finds a phrase.
+// name matters more than the text: it is the key by which the translator finds a phrase, unless
+// the test sets kTranslationKeyProperty on the control.
 template <typename T>
 T* add(QWidget* parent, const char* name, const QString& text = QString())
 {
@@ -97,6 +100,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(swapUnitWordToInch(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// Qt takes a single "&" for a shortcut mark and hides it, so one before a blank or at the end must
+// be doubled to be shown. One before a letter is a real mark and stays single.
+TEST(MenuCaption, OnlyAnAmpersandThatMarksNoLetterIsDoubled)
+{
+    struct Case {
+        const char* phrase;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Hot Keys & Shortcut Keys", "Hot Keys && Shortcut Keys"},
+        {"Cut &", "Cut &&"},
+        {"&About", "&About"},
+        {"&Save & Close", "&Save && Close"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(menuCaption(QString::fromUtf8(c.phrase)), QString::fromUtf8(c.expected)) << c.phrase;
 }
 
 // Only the kind word is exchanged; the size after it stays. Japanese gets its own words, while
@@ -204,11 +225,80 @@
     EXPECT_EQ(tb->text(), "Projekt speichern"); // by its action's name
     EXPECT_EQ(menu->title(), "Datei");
 
-    // A language without the key falls back to English; an unknown language leaves
-    // every text as it is.
+    // A language without the key falls back to English: only English gets a phrase for the button.
+    TMultiLang extended = uiTable();
+    extended.addTranslation("en", "btnNoPhrase", "English only");
+    ft.translateForm(&dlg, extended, "de", false);
+    EXPECT_EQ(untranslated->text(), "English only");
+
+    // An unknown language leaves every text as it is.
     ft.translateForm(&dlg, ml, "xx", false);
     EXPECT_EQ(dlg.windowTitle(), "Verschieben oder Kopieren");
     EXPECT_EQ(angle->text(), "Winkel");
+}
+
+// The label's own name has a phrase too, so a lookup by name would show the length text there.
+TEST(TranslateForm, TranslationKeyPropertyReplacesTheObjectName)
+{
+    const TMultiLang ml = uiTable();
+    QDialog dlg;
+    auto label = add<QLabel>(&dlg, "lblLength", "design length");
+    label->setProperty(kTranslationKeyProperty, "lblLineAngle");
+    auto group = add<QGroupBox>(&dlg, "gbAlias", "design group");
+    group->setProperty(kTranslationKeyProperty, "lblLength");
+    auto act = new QAction("design action", &dlg);
+    act->setObjectName("actAlias");
+    act->setProperty(kTranslationKeyProperty, "actSaveProject");
+
+    TFormTranslator ft;
+    ft.translateForm(&dlg, ml, "de", true);
+    EXPECT_EQ(label->text(), "Winkel");
+    EXPECT_EQ(group->title(), "Länge in");
+    EXPECT_EQ(act->text(), "Projekt speichern");
+    ft.translateForm(&dlg, ml, "en", false);
+    EXPECT_EQ(group->title(), "Length mm");
+}
+
+TEST(TranslateForm, PlaceholderIsTranslatedButTypedTextIsNot)
+{
+    const TMultiLang ml = uiTable();
+    QDialog dlg;
+    auto hinted = add<QLineEdit>(&dlg, "lblLineAngle");
+    hinted->setPlaceholderText("design hint");
+    // Also named by a key, but what the user typed is data: neither the phrase nor the inch swap
+    // may touch it, and a field without a placeholder gets none.
+    auto typed = add<QLineEdit>(&dlg, "lblLength", "12 mm");
+
+    TFormTranslator ft;
+    ft.translateForm(&dlg, ml, "de", true);
+    EXPECT_EQ(hinted->placeholderText(), "Winkel");
+    EXPECT_EQ(typed->text(), "12 mm");
+    EXPECT_EQ(typed->placeholderText(), "");
+}
+
+TEST(TranslateForm, ActionsAndMenusAreLeftOutOrDoneAlone)
+{
+    const TMultiLang ml = uiTable();
+    QDialog dlg;
+    auto angle = add<QLabel>(&dlg, "lblLineAngle", "design angle");
+    auto act = new QAction("design action", &dlg);
+    act->setObjectName("actSaveProject");
+    auto menu = new QMenu(&dlg);
+    menu->setObjectName("miFile");
+    menu->setTitle("design menu");
+
+    TFormTranslator ft;
+    ft.translateForm(&dlg, ml, "de", false, false);
+    EXPECT_EQ(angle->text(), "Winkel");
+    EXPECT_EQ(act->text(), "design action");
+    EXPECT_EQ(menu->title(), "design menu");
+
+    // Set back first, so that a label translated by mistake would show.
+    angle->setText("design angle");
+    TFormTranslator::translateActionsAndMenus(&dlg, ml, "de");
+    EXPECT_EQ(angle->text(), "design angle");
+    EXPECT_EQ(act->text(), "Projekt speichern");
+    EXPECT_EQ(menu->title(), "Datei");
 }
 
 TEST(TranslateForm, InchModeSwapsTheUnitWordAndMillimetresSetItBack)
